The seeded states exercise LSL only in 16-bit code, and the tests of how segment queries fill their arguments cover LAR, VERR and VERW but not LSL. Cover LSL in 32-bit code at both operand sizes, including its arguments, since its slots differ from LAR's.

The list of seeded forms holds LAR with a 32-bit destination and a memory operand, but its one LSL entry is `lsl dx,cx` under `Tag::CODE16`. The seeded states therefore never decode LSL in 32-bit code, neither with its default operand size nor with the 0x66 prefix. The test commented "LAR, VERR and VERW" checks the temporaries those three queries fill, and LSL is not among them.

This gap matters because LSL hands over its arguments in another order. `X86RuntimeSubstitutes.h` documents `subst_loadSegmentLimit` as taking the destination register in the low byte of temp1, the selector in temp2 and the size code in temp3. LAR instead has the privilege level in temp1, the destination in temp3 and the size code in temp4. A builder that used LAR's layout for LSL would name the wrong destination, and a direct check on the slots shows that more clearly than a differing register after a seeded run.

I add two seeded forms, `lsl ecx,[ebx]` and `lsl cx,dx`, so that 32-bit code covers a memory selector, a register selector and both operand sizes. For the arguments I prefer a separate test to more rows in the existing table: that table's comment gives temp1 as 3, which does not hold for LSL, so sharing it would mean reworking the expectations of the other queries. I compare only the low byte of temp1 and the low 16 bits of temp2, because the routine's description promises no more than that for temp1, and a selector is 16 bits wide.

With EDX at 0xABCD002B, `lsl ecx,dx` should plant `subst_loadSegmentLimit` with 1 (`ECX`) in the low byte of temp1, 0x2B in the low half of temp2 and 1 in temp3. The 0x66 form should differ only in temp3, which becomes 2, following the size codes of `loadSizedGPR`: 1 for the 32-bit register and 2 for the word register. Today neither of these expectations is part of the argument test for LAR, VERR and VERW. No builder has to change.

@@ -29,6 +29,8 @@
       {"bound eax,[ebx]", {0x62, 0x03}},
       {"bound si,[ebx]", {0x66, 0x62, 0x33}},
       {"lar ecx,[ebx]", {0x0F, 0x02, 0x0B}},
+      {"lsl ecx,[ebx]", {0x0F, 0x03, 0x0B}},
+      {"lsl cx,dx", {0x66, 0x0F, 0x03, 0xCA}},
       {"verw si", {0x0F, 0x00, 0xEE}},
       {"16-bit code: arpl [ebx],ax", {0x67, 0x63, 0x03}, {}, Tag::CODE16},
       {"16-bit code: bound ax,[ebx]", {0x67, 0x62, 0x03}, {}, Tag::CODE16},
@@ -129,6 +131,24 @@
   }
 }
 
+// LSL: the low byte of temp1 the destination, temp2 the selector, temp3 the size code.
+TEST_F(ProtectionBuilders, TheSegmentLimitQueryFillsItsArguments) {
+  bench.setWord(REG_EDX, 0xABCD002B);
+  const struct {
+    const char* what;
+    Bytes code;
+    std::uint32_t sizeCode;
+  } cases[] = {{"lsl ecx,dx", {0x0F, 0x03, 0xCA}, 1}, {"lsl cx,dx", {0x66, 0x0F, 0x03, 0xCA}, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BlockOutcome outcome = run(c.code);
+    EXPECT_EQ(generation->pendingSubstitute, &subst_loadSegmentLimit);
+    EXPECT_EQ(outcome.registers[REG_TEMP1] & 0xFF, ECX);
+    EXPECT_EQ(outcome.registers[REG_TEMP2] & 0xFFFF, 0x2Bu);
+    EXPECT_EQ(outcome.registers[REG_TEMP3], c.sizeCode);
+  }
+}
+
 // LAR, VERR and VERW: temp1 3 and the selector, then their own slots.
 TEST_F(ProtectionBuilders, TheSegmentQueriesFillTheirArguments) {
   bench.setWord(REG_EDX, 0xABCD002B);
